The benchmarks of the Worklogs window repeat their setup. Four of them create the controller and set the same seven-day range by hand. Both live-update benchmarks also carry their own copy of the code that puts the changed running session back into the list. The length of the week and the position of the running session are bare numbers in several places, so changing one of them could silently make a benchmark update the wrong session. State the week, the running session and the window setup once, and keep the benchmark names, the data and the measured work as they are.

The benchmarks rest on one data set, the heavy week, but its shape is spelled out again wherever it is needed. `heavyWeek()` spreads the sessions with `i % 7` and `i / 7`, `drafts()` counts from 6 down to 0, and every measured window gets its range through `kLast.addDays(-6)`. These numbers all describe the same seven days, yet nothing in the code connects them.

The running session has the same problem in a more fragile form. `heavyWeek()` marks the session where `i == kRows - 7`, and the two live-update benchmarks reach for `sessions[kRows - 7]` on their own. If somebody moves the running session in the generator and overlooks one benchmark, that benchmark still compiles and runs. It then updates a finished session, and its figure no longer measures what its comment says.

I therefore want names for these facts. `kDays` is the length of the week, `kFirst` follows from `kLast` and `kDays`, and `kRunning` is the index of the running session. `kFirst` is defined after `kLast` in the same file, so the initialization order is safe. With `kDays` at 7, `kLast.addDays(1 - kDays)` is `kLast.addDays(-6)`, which is 28 February 2026 for the 6 March in `kLast`.

For `kRunning` I keep the value and write it as `kRows - kDays`, which is 993. The remainder of 993 divided by 7 is 6, so this session falls on the first day of the week, and the next index on that day would be 1000, which is already outside the list. The comment can therefore call it the last session of the first day. That holds for the present constants, and someone who changes `kRows` has to look at that comment again.

As a concrete check, I follow index 993 through the generator. Its start is six o'clock plus 141 steps of 300 seconds, which gives 17:45 on 28 February. Its issue is GEN-5, and its duration is 120 plus 21, so 141 seconds. The present expressions and the named ones give the same result, because `i % kDays` and `i / kDays` are the same arithmetic.

In `drafts()` the loop variable is only a detour to a date. Walking a `QDate` from `kFirst` to `kLast` says directly what happens. The order matters, because the rows are appended day by day: the present loop starts at `kLast.addDays(-6)` and ends at `kLast`, and the new loop visits the same seven dates in the same ascending order.

The second repetition is the pair of lines that constructs a controller on `support()` and then sets the range. I considered a factory function, but `JiraReviewWindowController` is a `QObject` and cannot be copied or moved, so a factory would have to return a smart pointer. That would put a heap allocation into the loop of the first-paint benchmark, where the controller now lives on the stack.

A small derived type, `WeekController`, avoids this. Its constructor passes `support()` to the base class and calls `setRange(kFirst, kLast)`. It adds no data members and overrides nothing, so each benchmark still holds an ordinary controller on the stack and calls the same methods. It needs no `Q_OBJECT`, because it declares no signals or slots.

The live-update benchmarks share more than the controller. Both own a session list, change the running session's map, store it back at its index and hand the list to `updateSessions()`. `LiveWeek` takes over that part: it holds `sessions`, the `running` map and a `WeekController`, while `open()` and `update()` store the map before they pass the list on. The benchmark bodies then show only what differs between them, namely which keys grow.

I do not want to go further and merge both benchmarks into one function with a flag. They begin from different states: the first leaves the end of the running session alone and counts the duration from 0, while the second sets an end 60 seconds after the start before the window opens. A flag would have to control both the setup and the loop body, and it would put a branch into the timed code. Two short bodies are easier to read.

Since these are benchmarks, the work inside the loop matters as much as the result. `BM_LiveUpdate` now fetches the map from the list in every iteration, and the following insert has to detach it from the stored `QVariant`. With `LiveWeek` the map stays in `running`, but it still shares its data with the copy stored by the previous update, so the first insert detaches it in the same way. The fetch itself only copies a shared handle, so I expect no visible difference in the figure. `BM_LiveUpdateGrowingEnd` already keeps its map outside the loop.

The values passed to the window also stay the same. In `BM_LiveUpdateGrowingEnd` the window opens with an end of `start + 60'000` and the generated duration of 141 seconds. The first iteration then sends an end of `start + 61'000` and a duration of 61, both today and afterwards. The small `moveEnd` lambda uses the start time that was read once before the loop, so no additional map lookup ends up in the timed part. In `BM_LiveUpdate` the first iteration sends a duration of 1 in both forms.

One window stays outside the shared setup. The first-paint benchmark grabs a `warm` window before its loop, and I leave that one alone: it exists to load what later paints reuse, and giving it a different range would be a change of behaviour that this cleanup does not need. The controller inside the loop does become a `WeekController`, and its construction stays inside the timed region, as it is now.

No separate test seems necessary for helpers that only serve these benchmarks. What I would check is that the registered benchmarks keep their names, so that results remain comparable, and that `heavyWeek()` has exactly one session with `source_running` set, at index `kRunning`. Comparing the live-update figures before and after on one machine would also show whether the shared code has changed the cost, which I do not expect.

@@ -21,7 +21,11 @@
 {
 
 const QDate kLast(2026, 3, 6);
+constexpr int kDays = 7;
+const QDate kFirst = kLast.addDays(1 - kDays);
 constexpr int kRows = 1000;
+// Index of the one session still running: the last session of the first day.
+constexpr int kRunning = kRows - kDays;
 
 QVariantMap session(
     const QString &issue, qint64 startMs, qint64 seconds, const QString &description, qint64 id, bool running = false)
@@ -38,11 +42,11 @@
 {
     QVariantList sessions;
     for (int i = 0; i < kRows; ++i) {
-        const QDate day = kLast.addDays(-(i % 7));
-        const qint64 start = QDateTime(day, QTime(6, 0)).toMSecsSinceEpoch() + qint64(i / 7) * 300'000;
+        const QDate day = kLast.addDays(-(i % kDays));
+        const qint64 start = QDateTime(day, QTime(6, 0)).toMSecsSinceEpoch() + qint64(i / kDays) * 300'000;
         const QString issue = i % 17 == 0 ? QStringLiteral("Unassigned") : QStringLiteral("GEN-%1").arg(i % 23 + 1);
         sessions.append(
-            session(issue, start, 120 + (i * 37) % 170, QStringLiteral("Task %1").arg(i % 40), i + 1, i == kRows - 7));
+            session(issue, start, 120 + (i * 37) % 170, QStringLiteral("Task %1").arg(i % 40), i + 1, i == kRunning));
     }
     return sessions;
 }
@@ -50,8 +54,8 @@
 QVariantList drafts(const QVariantList &sessions)
 {
     QVariantList rows;
-    for (int i = 6; i >= 0; --i)
-        rows.append(JRBuildDrafts(sessions, kLast.addDays(-i).startOfDay()));
+    for (QDate day = kFirst; day <= kLast; day = day.addDays(1))
+        rows.append(JRBuildDrafts(sessions, day.startOfDay()));
     return rows;
 }
 
@@ -72,6 +76,37 @@
     return dir.path();
 }
 
+// The controller of a window whose period is the heavy week; it has no sessions yet.
+struct WeekController : JiraReviewWindowController
+{
+    WeekController()
+        : JiraReviewWindowController(support())
+    {
+        setRange(kFirst, kLast);
+    }
+};
+
+// The heavy week in its window while the tracker keeps changing the running session. A benchmark changes
+// `running`; open() and update() store it among the sessions before the window gets them.
+struct LiveWeek
+{
+    QVariantList sessions = heavyWeek();
+    QVariantMap running = sessions.at(kRunning).toMap();
+    WeekController controller;
+
+    void open()
+    {
+        sessions[kRunning] = running;
+        controller.showSessions(sessions);
+    }
+
+    void update()
+    {
+        sessions[kRunning] = running;
+        controller.updateSessions(sessions);
+    }
+};
+
 // The rows of a 1000-row week put into an empty model (groups, spacers, index) and its reset.
 void BM_ModelBuild(benchmark::State &state)
 {
@@ -102,8 +137,7 @@
 void BM_WindowRowsFromSessions(benchmark::State &state)
 {
     const QVariantList sessions = heavyWeek();
-    JiraReviewWindowController controller(support());
-    controller.setRange(kLast.addDays(-6), kLast);
+    WeekController controller;
     for (auto _ : state) {
         controller.showSessions({});
         controller.showSessions(sessions);
@@ -114,16 +148,12 @@
 // The one-second live update of an open 1000-row window: the running session grew by a second.
 void BM_LiveUpdate(benchmark::State &state)
 {
-    QVariantList sessions = heavyWeek();
-    JiraReviewWindowController controller(support());
-    controller.setRange(kLast.addDays(-6), kLast);
-    controller.showSessions(sessions);
+    LiveWeek week;
+    week.open();
     qint64 seconds = 0;
     for (auto _ : state) {
-        QVariantMap running = sessions[kRows - 7].toMap();
-        running.insert(QStringLiteral("duration"), ++seconds);
-        sessions[kRows - 7] = running;
-        controller.updateSessions(sessions);
+        week.running.insert(QStringLiteral("duration"), ++seconds);
+        week.update();
     }
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMicrosecond);
@@ -132,20 +162,18 @@
 // post button change.
 void BM_LiveUpdateGrowingEnd(benchmark::State &state)
 {
-    QVariantList sessions = heavyWeek();
-    QVariantMap running = sessions[kRows - 7].toMap();
-    const qint64 start = running.value(QStringLiteral("start_ms")).toLongLong();
-    running.insert(QStringLiteral("end_ms"), start + 60'000);
-    sessions[kRows - 7] = running;
-    JiraReviewWindowController controller(support());
-    controller.setRange(kLast.addDays(-6), kLast);
-    controller.showSessions(sessions);
+    LiveWeek week;
+    const qint64 start = week.running.value(QStringLiteral("start_ms")).toLongLong();
+    const auto moveEnd = [&week, start](qint64 seconds) {
+        week.running.insert(QStringLiteral("end_ms"), start + seconds * 1000);
+    };
     qint64 seconds = 60;
-    for (auto _ : state) {
-        running.insert(QStringLiteral("end_ms"), start + ++seconds * 1000);
-        running.insert(QStringLiteral("duration"), seconds);
-        sessions[kRows - 7] = running;
-        controller.updateSessions(sessions);
+    moveEnd(seconds);
+    week.open();
+    for (auto _ : state) {
+        moveEnd(++seconds);
+        week.running.insert(QStringLiteral("duration"), seconds);
+        week.update();
     }
 }
 BENCHMARK(BM_LiveUpdateGrowingEnd)->Unit(benchmark::kMicrosecond);
@@ -169,8 +197,7 @@
         warm.window()->grab();
     }
     for (auto _ : state) {
-        JiraReviewWindowController controller(support());
-        controller.setRange(kLast.addDays(-6), kLast);
+        WeekController controller;
         controller.showSessions(sessions);
         benchmark::DoNotOptimize(controller.window()->grab().width());
     }
